Cloning a prefab assumes that a template component and its freshly created copy always declare the same fields at the same positions. That fails when a component's declared fields depend on the value of another declared field. The fresh copy still has its defaults, so its list can differ, and a value is then lost or lands in the wrong member. Every field that the template declares should reach the same field of the copy, even if the copy declares it only after other values are in place. Components whose two lists already agree must clone exactly as they do today.

When `cloneComponent` copies a component, it creates a new one of the same type, reads `fieldsOf` for both, and copies the entry at each index of the first list into the entry at the same index of the second. The comment justifies this by saying that both lists come from components of the same type, so equal indexes mean the same field. That reasoning is where the problem lies. `fieldsOf` takes a component instance, and `fields()` is a virtual member function that runs on that instance, so the list belongs to the object's current state and not only to its type.

The template has its file values at this point, while the new component has only its constructor defaults. If `fields()` declares something under a condition on another field, the two lists can have different lengths or a different order. The loop does not detect this. Its condition `i < a.size() && i < b.size()` ends the loop at the shorter list, and up to that point it pairs whatever shares an index.

Take a component that declares an int `mode`, then a float `curve` only when `mode` is 1, then a float `speed`. The template has `mode` 1, `curve` 0.5 and `speed` 8, and the defaults are 0, 0 and 1. The template's list is `mode`, `curve`, `speed`, but the fresh copy's list is `mode`, `speed`. Today index 0 copies `mode` correctly, index 1 passes the template's `curve` to the copy's `speed`, and the loop stops. The copy ends with `mode` 1, `curve` 0 and `speed` 0.5, so one value is lost and another is wrong. If the two paired fields had different kinds, `copyField` would receive views of two unrelated types, which is worse than a wrong number because `FieldInfo` holds only a `void*` to the member.

The opposite case fails too. If the default `mode` is 1 and the template has 0, the template declares `mode` and `speed`, while the copy declares `mode`, `curve` and `speed`. Index 1 then writes 8 into `curve`, and `speed` keeps its default of 1. Checking the lengths alone would therefore not be enough, because every template field has a partner here and one of the partners is wrong.

I want to pair fields by what they are. The name is the natural key, since it is what asset files use to set a field, and comparing `kind` and `elementKind` as well ensures that `copyField` only sees two views of the same sort of value. I still try the template's own index first. When the lists agree, which is probably the case for most components, that check succeeds every time, so the same pairs are copied in the same order as now. The search through the rest of the list runs only when the index does not match.

Matching by name is not sufficient alone, because in the first example `curve` is absent from the fresh copy's list until `mode` has been copied. So `copyFields` remembers the template fields that found no partner, reads the copy's list again, and retries just those. In the first example, the first pass copies `mode` and `speed` and leaves `curve` pending, and the second pass finds `curve` and copies 0.5. In the second example, one pass is enough, because `speed` is found at index 2 and receives 8.

I considered walking the fields in order and rereading the copy's list at each mismatch. That works when a condition depends on a field declared earlier, but it misses a field declared before the one that controls it. Rereading after every single copy has the same limitation and also builds a new list per field for ordinary components. Retrying what is left handles both orders, and a component whose lists agree still costs one `fieldsOf` call on each side.

The loop has to terminate even if some field never appears, for example because its declaration depends on state that is not itself a declared field. Each pass either places at least one pending field or ends the copying, so there are at most as many productive passes as there are fields. A field that never turns up keeps its default in the copy, and nothing is written into an unrelated member in its place. The enabled flag is set before the fields are copied, and I keep that order, so a declaration that tests `enabled()` already sees the template's value.

The references are affected as well. `NodeCloner::clone` carries `field`, an index into the owner's declared fields, over to the copied `NodeRef` and explains this by the owner having the same type. That explanation has the same flaw as the loop. The index is sound once the copy holds the same field values, because it then declares the same list, so the code there can stay while the comment should give the real reason. The references themselves are not in the template's components, so `keep` still has nothing to remap.

A test should register a component with a conditional field, clone a prefab that uses it, and check all three values for both examples. A third case should declare the controlled field before its controlling field, since that is the order that rereading at each mismatch would miss. A reference field declared after the conditional one would confirm that the carried index still names the right field. Whether any component in the game declares fields conditionally today still has to be checked, but nothing in the `fields()` interface rules it out, and a wrong value in a clone gives no sign of where it came from.

@@ -2,13 +2,19 @@
  * Copies a prefab's node tree with its components, references and ids, leaving the template as it
  * was. The tree is copied first while a map records which copy stands for which original;
  * references and ids are then rewritten through that map, since a reference may point at a node
- * copied after its owner.
+ * copied after its owner. A component's values may decide which fields it declares, so fields are
+ * paired by name, and the copy's list is read again while some of the template's are missing.
  */
 #include "engine/assets/NodeCloner.h"
 
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ObjectFile.h"
+#include "engine/core/Field.h"
 #include "engine/core/FieldList.h"
 
 namespace gw {
@@ -22,6 +28,44 @@
     return target;
 }
 
+// Whether two fields of components of one type are the same: one name, one kind of value.
+bool sameField(const FieldInfo& a, const FieldInfo& b) {
+    return a.kind == b.kind && a.elementKind == b.elementKind &&
+           std::string_view(a.name) == b.name;
+}
+
+// The field in `declared` that is the same as `wanted`, or null when there is none. `index` is
+// the place of `wanted` in its own list; it is tried first, as the two lists mostly agree.
+const FieldInfo* findField(const std::vector<FieldInfo>& declared, const FieldInfo& wanted,
+                           size_t index) {
+    if (index < declared.size() && sameField(declared[index], wanted)) return &declared[index];
+    for (const FieldInfo& f : declared)
+        if (sameField(f, wanted)) return &f;
+    return nullptr;
+}
+
+// Copies every field `from` declares into the same field of `to`, a component of the same type.
+// A field may be declared only while another one has a certain value, so those `to` does not
+// declare yet are tried again once the others are set.
+void copyFields(Component& from, Component& to) {
+    const std::vector<FieldInfo> wanted = fieldsOf(from);
+    std::vector<size_t> pending(wanted.size());  // indexes in `wanted`
+    std::iota(pending.begin(), pending.end(), size_t{0});
+    while (!pending.empty()) {
+        const std::vector<FieldInfo> declared = fieldsOf(to);
+        std::vector<size_t> missing;
+        for (size_t i : pending) {
+            if (const FieldInfo* field = findField(declared, wanted[i], i))
+                copyField(wanted[i], *field, &keep, nullptr);
+            else
+                missing.push_back(i);
+        }
+        // Nothing was set, so reading the list again would not show more; the rest keep defaults.
+        if (missing.size() == pending.size()) return;
+        pending = std::move(missing);
+    }
+}
+
 std::unique_ptr<ComponentNode> cloneComponent(const ComponentNode& src, ObjectNode* owner,
                                               const JsonValue* source) {
     auto c = std::make_unique<ComponentNode>();
@@ -29,10 +73,7 @@
     Component& from = *src.component;
     c->component = from.type().create();
     c->component->setEnabled(from.enabled());
-    const std::vector<FieldInfo> a = fieldsOf(from);
-    const std::vector<FieldInfo> b = fieldsOf(*c->component);
-    // Both lists come from components of the same type, so equal indexes mean the same field.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) copyField(a[i], b[i], &keep, nullptr);
+    copyFields(from, *c->component);
     c->owner = owner;
     c->id = src.id;
     c->source = source;
@@ -80,8 +121,9 @@
     out.root = cloneNode(*prefab.roots.front(), nullptr, source, map);
     out.refs.reserve(prefab.refs.size());
     for (const NodeRef& r : prefab.refs) {
-        // Field and element carry over unchanged, as the cloned owner has the same type; only the
-        // pointers need replacing.
+        // Field and element carry over unchanged: the cloned owner has the same type and the same
+        // field values, so it declares the same fields in the same order. Only the pointers need
+        // replacing.
         NodeRef copy = r;
         copy.owner = static_cast<ComponentNode*>(map.at(r.owner));
         copy.target = remap(r.target, map);
